The source tests repeat themselves. The area and volume receptor-hours each spell out the same hour preparation, source setup and concentration call, with the profile base height written as a bare 0.0 in two places. The accepted deck numbers are a run of copied parse-and-compare pairs, whose value mismatches do not name the word that was parsed. The side-crossing checks sit inside the outline test and repeat the first vertex by hand. Remove this repetition, and let the side-crossing checks report as a test of their own. Every existing expected value and tolerance must stay as it is.

The two receptor-hour tests follow the same recipe. Each calls the fixture's `hour` to get a `mod::HourProfiles`, passes it with the source to `mod::setupSource`, and later hands the hour, the source and the `mod::SourceHour` to `mod::concentration`. Only the source, the hour index and the receptor differ between them. The rest is plumbing that a reader has to compare by eye before being sure that both tests do the same thing.

That plumbing also hides a coupling. The fixture passes 0.0 to `mod::prepareHour`, and each test passes another 0.0 to `mod::setupSource`. Both functions call this parameter `zBase`, the elevation of the base of the profile, so the two values have to agree for an hour to make sense. Today nothing says so: a bare literal in the fixture and a bare literal in each test merely happen to match.

I therefore let the fixture do the whole preparation. A small struct, `SourceRun`, holds the source, the prepared hour and the values shared by all receptors. A static `run` fills it from a source and an hour index, and names `zBase` once for both calls. The struct has one member function, `at`, which gives the concentration at a ground-level receptor. Every receptor in these two tests has a height of 0.0, so `at` takes only x and y.

I considered a helper that returns just the concentration, but both tests also check intermediate values such as `us`, `svs` and `sinW`. These checks matter because they show which stage goes wrong when the final number is off. Returning only the concentration would either lose them or force a second setup call beside the helper. With `SourceRun` each test binds `sh` to the shared values, so those checks keep their present text and tolerances.

`SourceRun` keeps its own copies of the source and the hour instead of references. The hour is a local variable inside `run`, so a reference to it would dangle as soon as `run` returns. The copy of the profiles costs a few kilobytes, and each test makes a single run, so this is not worth optimising. In the tests `sh` is a reference into a named local `SourceRun`, which lives until the end of the test body.

The area case shows that the numbers cannot move. Today hour 0 is prepared with a base of 0.0, the source is set up with a base of 0.0, and the receptor `{-57.41, -63.31, 0.0}` is expected to give 1023.57155423. Under the new lines `run(s, 0)` makes the same two calls with the same arguments, and `area.at(-57.41, -63.31)` builds the same receptor. The expected value and the `EXPECT_REL` check stay as they are.

The volume case has an exact comparison, so it deserves the same care. The receptor inside the exclusion radius lies at `2.15 * 4.65 + 0.98`, which is 10.9775 m, while the radius in the comment comes to 10.9875 m. I pass the same expression as x to `volume.at`, so the receptor has the same coordinates as now and the result is still compared with exactly 0.0. The receptor at 15 m is likewise unchanged, with 172.0651394 expected.

The accepted deck numbers are a second kind of repetition. Three words each get an `ASSERT_TRUE` on `mod::parseDeckNumber` and an `EXPECT_EQ` on `v`. The rejected words below them are already driven by a loop that streams the word into the failure message. I give the accepted words the same form, as a table of word and expected value, so that adding one more word takes a single line.

The table also improves what a failure says. If "1.5E-3" parsed to the wrong value today, the message would show `v` and the expected expression, but not the word. In the new loop both checks stream `g.word`. The expected values are still written as `std::nextafter(-2285.47, -1e300)`, `1.5 * std::pow(10.0, -3.0)` and `1e-4`, because the point of this test is the last bit, and a rounded literal or a tolerance would blunt it.

I keep `ASSERT_TRUE` inside the loop. A word that fails to parse ends the test today, and it should still do so, because `v` would then hold nothing worth comparing. `v` itself stays outside the loop, since the loop over the rejected words uses it as well. The remark that a number without a decimal point is accepted moves to the table row for "1E-4", where it still explains why that row exists.

The side-crossing checks concern a different function from the outline checks that precede them, yet they share one test. I move them to `CrossingSides`, so a failure in `mod::sidesCross` is reported under a name that describes it. `mod::sidesCross` expects a closed polygon, and both lists close themselves by repeating `{0, 0}` by hand. A small `closed` helper appends the first vertex instead, so the notch still has six entries and the bow tie five, in the same order as before.

No new behaviour needs pinning down, because the existing checks already cover what could go wrong. The notch must still be accepted, and the bow tie must still report sides 0 and 2. The intermediate values and concentrations guard `run` and `at` in the same way. The fixture's `hour` function goes, as both of its calls now go through `run`.

@@ -25,8 +25,20 @@
         mod::readMet((dir / "s1_rural.sfc").string(), (dir / "s1_rural.pfl").string()));
   }
   static void TearDownTestSuite() { delete met_; }
-  static mod::HourProfiles hour(size_t i) {
-    return mod::prepareHour(met_->hours.at(i), met_->adjustedUstar, 0.0);
+  // One source in one hour of the file, with the values that all receptors share.
+  struct SourceRun {
+    mod::PointSource source;
+    mod::HourProfiles hour;
+    mod::SourceHour shared;
+    // Concentration at a receptor on the ground.
+    double at(double x, double y) const {
+      return mod::concentration(hour, source, shared, {x, y, 0.0});
+    }
+  };
+  static SourceRun run(const mod::PointSource& s, size_t i) {
+    constexpr double zBase = 0.0;  // the hour and the source need the same profile base
+    const mod::HourProfiles h = mod::prepareHour(met_->hours.at(i), met_->adjustedUstar, zBase);
+    return {s, h, mod::setupSource(h, s, zBase)};
   }
   static mod::MetData* met_;
 };
@@ -50,8 +62,8 @@
   EXPECT_REL(s.xc, -57.40841459);
   EXPECT_REL(s.yc, -63.31011366);
 
-  const mod::HourProfiles h = hour(0);
-  const mod::SourceHour sh = mod::setupSource(h, s, 0.0);
+  const SourceRun area = run(s, 0);
+  const mod::SourceHour& sh = area.shared;
   EXPECT_TRUE(sh.stableBranch);
   EXPECT_EQ(sh.us, 0.2828);
   EXPECT_REL(sh.svs, 0.2713234232);
@@ -59,7 +71,7 @@
   EXPECT_REL(sh.ths, 300.6756216);
   EXPECT_REL(sh.sinW, 0.7071067812);
   EXPECT_REL(sh.xm, 3301.723201);
-  EXPECT_REL(mod::concentration(h, s, sh, {-57.41, -63.31, 0.0}), 1023.57155423);
+  EXPECT_REL(area.at(-57.41, -63.31), 1023.57155423);
 }
 
 // A surface volume source 15 m from the receptor in a windy stable hour: coherent and random
@@ -71,16 +83,16 @@
   s.hs = 1.0;
   s.sy0 = 4.65;
   s.sz0 = 0.93;
-  const mod::HourProfiles h = hour(21);
-  const mod::SourceHour sh = mod::setupSource(h, s, 0.0);
+  const SourceRun volume = run(s, 21);
+  const mod::SourceHour& sh = volume.shared;
   EXPECT_REL(sh.us, 4.220153277);
   EXPECT_REL(sh.svs, 0.9349824805);
   EXPECT_REL(sh.sws, 0.6404981083);
   EXPECT_REL(sh.ths, 302.5415349);
   EXPECT_REL(sh.sinW, -0.4067366431);
-  EXPECT_REL(mod::concentration(h, s, sh, {15.0, 0.0, 0.0}), 172.0651394);
+  EXPECT_REL(volume.at(15.0, 0.0), 172.0651394);
   // Inside the exclusion radius 2.15·σ_y0 + 0.99 m the source gives nothing.
-  EXPECT_EQ(mod::concentration(h, s, sh, {2.15 * 4.65 + 0.98, 0.0, 0.0}), 0.0);
+  EXPECT_EQ(volume.at(2.15 * 4.65 + 0.98, 0.0), 0.0);
 }
 
 TEST(ModSourceShapes, OutlinesOfCirclesLinesAndPolygons) {
@@ -99,11 +111,20 @@
   EXPECT_NEAR(l.vertices[0].x, -4.0, 1e-12);
   EXPECT_NEAR(l.vertices[2].x, 4.0, 1e-12);
   EXPECT_NEAR(l.vertices[2].y, 100.0, 1e-12);
+}
 
+// The outline closed by a copy of its first vertex.
+std::vector<mod::Vertex> closed(std::vector<mod::Vertex> outline) {
+  outline.push_back(outline.front());
+  return outline;
+}
+
+// A notch in the outline is fine; a bow tie crosses itself, and the two sides are named.
+TEST(ModSourceShapes, CrossingSides) {
   size_t a = 0, b = 0;
-  const std::vector<mod::Vertex> notch = {{0, 0}, {80, 0}, {80, 90}, {40, 40}, {0, 90}, {0, 0}};
+  const std::vector<mod::Vertex> notch = closed({{0, 0}, {80, 0}, {80, 90}, {40, 40}, {0, 90}});
   EXPECT_FALSE(mod::sidesCross(notch, a, b));
-  const std::vector<mod::Vertex> bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {0, 0}};
+  const std::vector<mod::Vertex> bowTie = closed({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
   EXPECT_TRUE(mod::sidesCross(bowTie, a, b));
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 2u);
@@ -111,13 +132,20 @@
 
 // Deck numbers are read digit by digit: -2285.47 is the double just beyond the nearest one.
 TEST(ModSourceShapes, DeckNumbers) {
+  struct Good {
+    const char* word;
+    double value;
+  };
+  const Good good[] = {
+      {"-2285.47", std::nextafter(-2285.47, -1e300)},
+      {"1.5E-3", 1.5 * std::pow(10.0, -3.0)},
+      {"1E-4", 1e-4},  // no decimal point: accepted all the same
+  };
   double v = 0;
-  ASSERT_TRUE(mod::parseDeckNumber("-2285.47", v));
-  EXPECT_EQ(v, std::nextafter(-2285.47, -1e300));
-  ASSERT_TRUE(mod::parseDeckNumber("1.5E-3", v));
-  EXPECT_EQ(v, 1.5 * std::pow(10.0, -3.0));
-  ASSERT_TRUE(mod::parseDeckNumber("1E-4", v));  // no decimal point: accepted all the same
-  EXPECT_EQ(v, 1e-4);
+  for (const Good& g : good) {
+    ASSERT_TRUE(mod::parseDeckNumber(g.word, v)) << g.word;
+    EXPECT_EQ(v, g.value) << g.word;
+  }
   for (const char* bad : {"1.5E31", "1.5.2", "--1", "2x", "", "-", "3*2.0"})
     EXPECT_FALSE(mod::parseDeckNumber(bad, v)) << bad;
 }
